The main window repeats expensive widget work. When several settings files that could not be read become readable again in quick succession, it queues a full reload of the view for each one, although a single reload shows them all. Setting the channel name fields to a style sheet they already carry restyles them anyway, and the start-up pass over the value displays collects its labels and names in lists before styling any of them. Reload requests made before a reload starts should share it, while a request made during a reload still gets its own. The resulting appearance must stay the same.

The most expensive thing these lines trigger is showStoredSettings. The handler given to DataManager::setSettingsReadAgainHandler ignores the path it receives and posts one queued call to showStoredSettings every time it runs. According to the comment above it, that function shows the user's settings in the window and gives them to the unit, so it is a full view load and not a small refresh.

The handler is called with a file's path, once that file has at last been read and merged. When a folder or disk comes back, several files can probably become readable at nearly the same moment. A view load also reads settings itself, so it may be the step that discovers the next readable file. Each of these calls posts its own reload.

Take two files read in the same step. Under the present lines the event queue then holds two calls to showStoredSettings. The first runs when both files are already in memory, so it shows both. The second does the whole load again and should find nothing new to show. With three files there are three loads, of which two are redundant.

The remedy is to remember that a reload is already queued and to ignore further requests until it starts. I put this into a small class, QueuedOnce, which holds the context object, the step and a shared flag. For the same two files, the first call posts the reload and sets the flag. The second call sees the flag and returns, so one load runs.

The point at which the flag is cleared matters. It has to happen before the step runs, not after it. If a file is read for the first time in the middle of a reload, part of the window may already have been filled from defaults, so that request needs a reload of its own. Because the flag is already false when showStoredSettings begins, such a request is queued normally and nothing is lost. Several requests arriving during one reload again share a single follow-up.

The flag is held in a shared_ptr because the handler is most likely stored as a std::function, and the posted lambda outlives the call that posts it. Every copy of the handler and the posted lambda must see the same bool. A plain bool inside the closure would be duplicated by each copy. A member of MainWindow would also work, but it would put state that concerns one handler into the class declaration, and the constructor can keep it local.

Another option is a zero-interval single-shot timer, restarted on each request. It would merge requests as well, but it would need a timer object and would change when the reload runs relative to other queued events. I prefer to keep QMetaObject::invokeMethod with Qt::QueuedConnection, so the first request is delivered exactly as it is now. The window stays the context object, so Qt still discards a pending call if the window is destroyed first. The flag takes the return value of invokeMethod, so a call that could not be posted does not block later ones.

The failure handler just before it also posts a queued call, and I leave that alone. Each of its calls carries its own failure kind, path and reason, so two of them are two different messages. Merging them would hide information from the user.

The second repetition is in the style sheets. setNameFieldStyle calls setStyleSheet on all twenty name fields without looking at what they already have. In Qt, setting a sheet on a polished widget polishes it again even when the text is identical. A call with the sheet the fields already carry therefore restyles twenty widgets for no visible result. With a comparison first, the same call costs twenty string comparisons and no polishing. A call with a different sheet still reaches every field.

Skipping an equal sheet is safe for appearance as long as nobody relies on setting the same text to force a refresh, for example after changing a dynamic property that a selector tests. I do not expect that for the name fields, but the callers of setNameFieldStyle should be checked for it. A change to an ancestor's sheet is not affected, because Qt restyles the descendants itself in that case.

The third place is setFontforPixel, which runs at start-up. It first collects every label in a QList, then builds a QStringList of names, walks the names to append the labels found, and finally walks the whole label list to set the sheet. For the 196 labels its comment counts, that means a list that grows as it is filled and a second pass over it, and neither serves any purpose. It also passes kValueDisplayStyle to setStyleSheet separately for each label. If that constant is a plain literal, every call converts it to a new QString.

The new body styles each label where it is reached and makes the QString once, so the labels share its data. The null test for a label stays, since a display that the form lacks must still be skipped. The pan displays are now taken per channel, both views together, instead of mono views first and linked views second. The sheets do not depend on one another, so the order has no effect on the result. The master names are still looked up through formObject in the same sequence, which keeps the order in which any missing names are recorded.

I do not claim that this last part makes a dramatic difference. Creating a style for each label probably dominates that pass, and it remains. One sheet on a common ancestor could avoid much of it, but it would need selectors and could change which rule wins against the sheets of the form, so the risk outweighs the gain. The larger saving is in the reloads that no longer run.

A test should pin down the reload behaviour first. Calling the handler twice before the event loop runs must give one view load showing the values of both files, and a call made after that load must give another. A call made from inside a load must be followed by one more. For the styling, counting StyleChange events on a name field while setNameFieldStyle is called twice with the same text should show none for the second call, and a different text should still arrive at all twenty fields. The value displays should each report the kValueDisplayStyle sheet after construction, as they do today.

@@ -16,7 +16,10 @@
 #include <QPixmapCache>
 #include <QtDebug>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,47 @@
 constexpr int kPictureCacheKiB = 64 * 1024;
 // The credit lines of the Interface page move down by this (pixels).
 constexpr int kCreditShift = 10;
+
+// Qt polishes a polished widget again for every sheet set on it, also for the
+// text it already has: only a different sheet is set.
+void applyStyleSheet(QWidget &widget, const QString &sheet)
+{
+    if (widget.styleSheet() != sheet)
+        widget.setStyleSheet(sheet);
+}
+
+// A costly step that covers everything asked for before it starts: however
+// often it is called until then, the step is queued once on context's event
+// loop. Copies share the mark, so a handler may be copied freely. GUI thread
+// only.
+class QueuedOnce
+{
+public:
+    QueuedOnce(QObject *context, std::function<void()> step)
+        : m_context(context), m_step(std::move(step)), m_queued(std::make_shared<bool>(false))
+    {
+    }
+
+    void operator()() const
+    {
+        if (*m_queued)
+            return;
+        *m_queued = QMetaObject::invokeMethod(
+            m_context,
+            [queued = m_queued, step = m_step] {
+                // Cleared first: a call made while the step runs may concern
+                // what the step has already passed, and gets a run of its own.
+                *queued = false;
+                step();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject *m_context;
+    std::function<void()> m_step;
+    std::shared_ptr<bool> m_queued;
+};
 
 } // namespace
 
@@ -55,9 +99,10 @@
         });
     // A file read at last holds the user's settings, which the window
     // shows and the unit gets; after the step that read it has returned.
-    DataManager::setSettingsReadAgainHandler([this](const QString &) {
-        QMetaObject::invokeMethod(this, &MainWindow::showStoredSettings, Qt::QueuedConnection);
-    });
+    // Each load shows every file, so files read again before it starts
+    // share one.
+    const QueuedOnce showAgain(this, [this] { showStoredSettings(); });
+    DataManager::setSettingsReadAgainHandler([showAgain](const QString &) { showAgain(); });
     // The form: every object, text and by-name slot connection.
     kxSetupMainWindowForm(*ui, this);
     markPhase("form");
@@ -263,30 +308,33 @@
 // return values, 80 + 40 + 4 send values, 40 pan values (196 labels).
 void MainWindow::setFontforPixel()
 {
-    QList<QLabel *> labels;
+    // One string, whose data all the labels share.
+    const QString sheet = kValueDisplayStyle;
+    // A display the form lacks is skipped.
+    const auto styleDisplay = [&sheet](QLabel *display) {
+        if (display)
+            applyStyleSheet(*display, sheet);
+    };
+
     for (const StripPair &pair : stripPairs) {
         for (const PairStrip &strip : pair.strip) {
-            labels << strip.faderDisplay;
+            styleDisplay(strip.faderDisplay);
             for (QLabel *display : strip.sendDisplay)
-                labels << display;
+                styleDisplay(display);
         }
-        for (const PairChannel &channel : pair.channel)
-            labels << channel.panDisplay[kMonoView];
-        for (const PairChannel &channel : pair.channel)
-            labels << channel.panDisplay[kLinkedView];
-    }
-    QStringList names;
-    names << QStringLiteral("label_masterFaderDisplay")
-          << QStringLiteral("label_SendDisplayReturn");
+        // Both views of each channel: mono and linked.
+        for (const PairChannel &channel : pair.channel) {
+            for (QLabel *display : channel.panDisplay)
+                styleDisplay(display);
+        }
+    }
+
+    // The master strip's displays are in no pair: found by name.
+    styleDisplay(formObject<QLabel>(QStringLiteral("label_masterFaderDisplay")));
+    styleDisplay(formObject<QLabel>(QStringLiteral("label_SendDisplayReturn")));
     for (const SendRow &send : kSends)
-        names << QStringLiteral("label_Send%1DisplayMaster").arg(send.bus);
-
-    for (const QString &name : qAsConst(names))
-        labels << formObject<QLabel>(name);
-    for (QLabel *label : qAsConst(labels)) {
-        if (label)
-            label->setStyleSheet(kValueDisplayStyle);
-    }
+        styleDisplay(
+            formObject<QLabel>(QStringLiteral("label_Send%1DisplayMaster").arg(send.bus)));
     // The name fields' pixel-size sheet would be replaced by
     // styleNameFieldsAndCredits before anything is styled: they get their one
     // sheet there.
@@ -303,11 +351,12 @@
     ui->label_Interface_Asio->hide();
 }
 
-// The twenty channel name fields, in channel order.
+// The twenty channel name fields, in channel order; a field that already has
+// this sheet is left as it is.
 void MainWindow::setNameFieldStyle(const QString &style)
 {
     for (int ch = 0; ch < kChannelCount; ++ch)
-        stripPairs.channelAt(ch).nameField->setStyleSheet(style);
+        applyStyleSheet(*stripPairs.channelAt(ch).nameField, style);
 }
 
 void MainWindow::reportMissingObjects(const QString &what)
